When a HostTestScope ends with a different number of live blocks than it started with, the default leak report gives only a block count and a byte count before it aborts. It does not say whether the scope had a failed allocation or a throw injected, which operation the throw hit, or what CheckGlobalAccount was answering. A scope that freed more blocks than it allocated is also called a leak, with a negative count and a meaningless byte figure. The default report should give that context in its one line and describe both directions correctly. Reporters installed by tests should receive what they receive today.

DefaultLeakReporter prints one line with the two numbers it is given and then calls std::abort. Because the process dies there, that line is all a developer has to work from. Leaks in these tests tend to sit on error paths, where an injected failure cuts an operation short. The useful questions are therefore what was injected and how failures were being answered, and the present line addresses neither.

The information exists while the scope is alive, but it is lost before the reporter runs. The destructor calls ResetControls(1, false) first, which restores the defaults and so presumably zeroes injectedFailures and injectedThrows as well. The existing comment says injection must be off before the reporter runs, so moving the reset below the report is the wrong fix: a reporter that makes host calls could then trip a countdown that is still armed. I copy the two totals and accountAnswer just before the reset and leave the order as it is.

The operation that threw needs its own record. HostInjectThrow knows it as op, but throwOp holds only the filter, which may be HostOp::kAny, and then nothing says which call was hit. The code has a similar problem, since a later ThrowAfter can replace throwCode without ever firing. I record op and throwCode at the moment of the throw, beside the increment of injectedThrows. A new field in HostControls would also work, but that struct belongs to a shared header and only this report needs the values, so file-local statics are enough.

These two statics need no reset. The report prints them only when the ending scope counted at least one throw, and in that case the last throw of that scope has overwritten any older value. With several throws in one scope, the report shows the last one, and its text says so.

The second weakness is the sign. The destructor reports whenever liveBlocks differs from startBlocks_, so it also reports a scope that freed blocks it did not allocate. The byte difference is computed in std::size_t and wraps in that case. Suppose a scope starts with 10 blocks and 400 bytes and ends with 9 blocks and 384 bytes. Today, with 64-bit types, the line reads "-1 blocks (18446744073709551600 bytes) leaked in a test scope". With the new code it starts "KySqlData: a test scope ended with 1 fewer live blocks than it started with (net -16 bytes)".

I read the byte value back as std::ptrdiff_t, which has the same width as std::size_t on the platforms in question, so the wrapped difference becomes negative again. This matters for a real leak too: a scope may free one large block and leak two small ones, so that the block count rises while the byte count falls. The present format also passes a std::int64_t to %ld, which does not match on Windows, where long is 32 bits. Casting to long long and printing with %lld is correct on every platform.

For an ordinary leak the beginning of the line should stay as it is, in case something matches on it. A scope that goes from 10 blocks and 400 bytes to 12 blocks and 448 bytes prints "KySqlData: 2 blocks (48 bytes) leaked in a test scope" today. If one allocation was made to fail, the new line continues with "; injected: 1 failed allocations, 0 throws; account answer 1 at the end", assuming the answer is 1. If ThrowAfter(HostOp::kAny, 2, 7) fires on a duplicate call, the throws part ends with "(last: HostOp 5, code 7)". I print the number rather than a name, because a name table would have to be kept in step with the enum. The output is still a single line, which is what KySqlDataTesting.h promises for the default reporter.

A reporter set through HostSetLeakReporter gets the same two arguments under the same condition, because the call to g_reporter does not change. Since the default reporter aborts, a test of it has to be a death test. It should pin down a leak after a failed allocation, a leak after a kAny throw whose operation number appears in the line, and a scope that ends with fewer blocks and prints a small negative byte count.

@@ -33,6 +33,12 @@
   g_controls.armed = g_controls.throwIn >= 0;
 }
 
+// The operation hit by the last injected throw, and its code, for the leak report. throwOp cannot
+// serve there: it may be kAny, and a later ThrowAfter replaces it together with throwCode. Both
+// are meaningful only when the scope has counted a throw, so nothing resets them.
+static HostOp g_lastThrowOp = HostOp::kAny;
+static int g_lastThrowCode = 0;
+
 void HostInjectThrow(HostOp op) {
   if (g_controls.throwIn < 0) return;
   // Calls of other operations do not use up the countdown. After ThrowAfter(op, 2, code), two
@@ -47,6 +53,8 @@
   g_controls.throwIn = -1;
   HostRearm();
   ++g_controls.injectedThrows;
+  g_lastThrowOp = op;
+  g_lastThrowCode = g_controls.throwCode;
   throw g_controls.throwCode;
 }
 
@@ -69,8 +77,37 @@
 
 using kysql::g_controls;
 
+// What the ending scope had injected and set, copied before its controls are reset.
+struct EndedScope {
+  std::int64_t failedAllocations;
+  std::int64_t throws;
+  int accountAnswer;
+};
+
+EndedScope g_endedScope = {0, 0, 1};
+
+// Prints one line, in several pieces, and aborts.
 void DefaultLeakReporter(std::int64_t blocks, std::size_t bytes) {
-  std::fprintf(stderr, "KySqlData: %ld blocks (%zu bytes) leaked in a test scope\n", blocks, bytes);
+  // The byte difference wraps when the scope freed more bytes than it allocated; as a signed value
+  // it is the net change again.
+  const std::ptrdiff_t netBytes = static_cast<std::ptrdiff_t>(bytes);
+  if (blocks > 0) {
+    std::fprintf(stderr, "KySqlData: %lld blocks (%td bytes) leaked in a test scope",
+                 static_cast<long long>(blocks), netBytes);
+  } else {
+    std::fprintf(stderr,
+                 "KySqlData: a test scope ended with %lld fewer live blocks than it started with "
+                 "(net %td bytes)",
+                 -static_cast<long long>(blocks), netBytes);
+  }
+  std::fprintf(stderr, "; injected: %lld failed allocations, %lld throws",
+               static_cast<long long>(g_endedScope.failedAllocations),
+               static_cast<long long>(g_endedScope.throws));
+  if (g_endedScope.throws > 0) {
+    std::fprintf(stderr, " (last: HostOp %d, code %d)", static_cast<int>(kysql::g_lastThrowOp),
+                 kysql::g_lastThrowCode);
+  }
+  std::fprintf(stderr, "; account answer %d at the end\n", g_endedScope.accountAnswer);
   std::abort();
 }
 
@@ -110,7 +147,9 @@
 
 HostTestScope::~HostTestScope() {
   // Restores the fixed defaults, not the settings found at construction, so ending an inner scope
-  // also clears what an outer one had set. Injection is off before the reporter runs.
+  // also clears what an outer one had set. Injection is off before the reporter runs, so what the
+  // default report says about it is copied first.
+  g_endedScope = {g_controls.injectedFailures, g_controls.injectedThrows, g_controls.accountAnswer};
   ResetControls(1, false);
   if (g_controls.liveBlocks != startBlocks_) {
     g_reporter(g_controls.liveBlocks - startBlocks_, g_controls.liveBytes - startBytes_);
